The content-type routing tests barely cover near misses of the table names. Case differences are tried on one archive name, while shortened names, names with extra letters and names followed by a parameter are absent. Trailing Unicode white space is not tried either. The direct lookup checks give the route lookup and the archive-kind lookup mostly different types, so a disagreement between them could go unnoticed. Please cover these near misses and the missing trimming, and check both lookups on the same types, keeping every existing check, so that a loosened comparison fails here.

The tests rest on a strict contract. TableRoute and ArchiveKindOf compare a type exactly and case-sensitively against fixed names, and RouteOf trims white space first and then asks is_document about whatever the tables do not name. The checks pin the positive side of that well, but they are thin on types that resemble a table name without being one.

In the RouteOf cases, the types that end as kNone are "Application/Zip", "image/webp" and the empty type. Only "Application/Zip" is a near miss, and it differs from its table name in case alone. "image/webp" shares nothing with a table entry beyond the "image/" part. If TableRoute compared image names by prefix instead of in full, these cases would still pass, because none of them starts with a complete table name.

The direct checks have a similar hole. TableRoute gets four standalone expectations: "application/x-tar", "image/tiff", " image/tiff" and "application/pdf". ArchiveKindOf gets its own table of ten types. The two lists share only "application/x-tar" and "application/pdf". The lookups answer related questions, since a type routed as kArchive should have an archive format and any other type should have none. With mostly separate inputs, a name could be kArchive in one lookup and nothing in the other, and this test would not show it directly.

I therefore want one table for the direct checks, with a route and a kind for each type, and a loop that calls both functions on every row. The alternative is to append more standalone TableRoute expectations above the existing table. That would repeat every type in two places, and the next person to add an archive spelling could easily update only one of them. A shared row forces both answers to be stated together. The four standalone expectations become rows with the same expected routes, so no check is lost, and the ten existing types keep their expected kinds.

"image/pngx" shows what is gained. No present case uses it, so a prefix comparison in TableRoute would turn it into kImage unnoticed. With the new rows, TableRoute must return kNone and ArchiveKindOf must return std::nullopt for it. RouteOf must also pass "image/pngx" to is_document exactly once and then return kNone, because that lambda accepts only "application/pdf". The correct result is the same before and after; the difference is that a wrong one now fails.

The rar names deserve their own near miss, because "application/x-rar" is itself a prefix of "application/x-rar-compressed" and both give kRar. A prefix comparison would therefore give the right answer for both real names. "application/x-rar-comp" lies between them: it is longer than one and shorter than the other, and it must give kNone and no kind. The existing "application/zip " row does guard ArchiveKindOf against a prefix comparison, but only for the zip name. Types with a parameter, such as "image/png; q=1", matter for the same reason. They look like something a caller might plausibly supply, and the documented behaviour is that they do not match.

Trimming needs two more inputs. The present cases strip U+3000 only from the front of a type, and only ASCII white space from the end. Removing a multi-byte space from the end is probably a separate path in TrimContentType, so "image/gif\u3000" is worth having: RouteOf must reduce it to "image/gif", return kImage and leave asked empty. A second case mixes a carriage return, a newline and a space in front of "application/x-tar" with U+00A0 and a tab behind it, and expects kArchive. TrimContentType documents all of these as white space. Going the other way, " application/ zip " must lose only its outer blanks, so is_document receives "application/ zip" and the route is kNone.

I leave the recording lambda and the asked comparison as they are, because they already prove what I need: no call for a table type, and exactly one call with the trimmed key otherwise. The comment beside that comparison explains only the trimmed and the case-sensitive examples, so it should also say why shortened, extended and parameterised names arrive whole. The opening comment should mention near misses and the paired lookups. No production code has to change, since the header already promises each of these results.

The direct table should also name all five image types with std::nullopt as their kind. At present only "image/png" shows that an image has no archive format, and only "image/tiff" is given directly to TableRoute as a match. Each expectation prints c.type on failure, and the two calls are separate expectations, so a failing row says which lookup is wrong. I deliberately add no third assertion that derives one answer from the other: the explicit pair in each row already fixes the agreement for that type.

@@ -1,5 +1,6 @@
 // The content-type classification: the image and archive tables, trimming, and the document
-// test asked only for the types that the tables do not name.
+// test asked only for the types that the tables do not name. Types that merely resemble a table
+// name are not named by it, and the route and archive-kind lookups are checked side by side.
 #include "content-extract-engine/contenttotext/extractor_interface/route.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,18 @@
       {"application/x-rar-compressed", Route::kArchive, nullptr},
       {" \timage/png\n", Route::kImage, nullptr},
       {"\u3000application/zip", Route::kArchive, nullptr},
+      {"image/gif\u3000", Route::kImage, nullptr},
+      {"\r\n application/x-tar\u00a0\t", Route::kArchive, nullptr},
       {"application/pdf", Route::kDocument, "application/pdf"},
       {" application/pdf ", Route::kDocument, "application/pdf"},
       {"Application/Zip", Route::kNone, "Application/Zip"},
       {"image/webp", Route::kNone, "image/webp"},
+      {"IMAGE/PNG", Route::kNone, "IMAGE/PNG"},
+      {"image/pn", Route::kNone, "image/pn"},
+      {"image/pngx", Route::kNone, "image/pngx"},
+      {"image/png; q=1", Route::kNone, "image/png; q=1"},
+      {"application/x-rar-comp", Route::kNone, "application/x-rar-comp"},
+      {" application/ zip ", Route::kNone, "application/ zip"},
       {"", Route::kNone, ""},
   };
   for (const auto& c : cases) {
@@ -51,6 +60,8 @@
     // For a table type, RouteOf returns before calling is_document. Any other type must reach it
     // exactly once, already trimmed: " application/pdf " arrives as "application/pdf".
     // "Application/Zip" arrives unchanged, because the table compare is case-sensitive.
+    // A name that is cut short, runs on or carries a parameter arrives whole too, because the
+    // compare takes the full type. White space inside a type is not trimmed.
     if (c.asked == nullptr) {
       EXPECT_TRUE(asked.empty()) << c.type;
     } else {
@@ -62,28 +73,38 @@
 // TableRoute and ArchiveKindOf do no trimming, so " image/tiff" and "application/zip " miss.
 // RouteOf therefore trims before it looks anything up.
 TEST(RouteTest, TablesCompareExactly) {
-  EXPECT_EQ(TableRoute("application/x-tar"), Route::kArchive);
-  EXPECT_EQ(TableRoute("image/tiff"), Route::kImage);
-  EXPECT_EQ(TableRoute(" image/tiff"), Route::kNone);
-  EXPECT_EQ(TableRoute("application/pdf"), Route::kNone);
   const struct {
     const char* type;
+    Route route;
     std::optional<ArchiveKind> kind;
   } cases[] = {
-      {"application/zip", ArchiveKind::kZip},
-      {"application/gzip", ArchiveKind::kGzip},
-      {"application/x-tar", ArchiveKind::kTar},
-      {"application/x-7z-compressed", ArchiveKind::k7z},
-      {"application/rar", ArchiveKind::kRar},
-      {"application/x-rar", ArchiveKind::kRar},
-      {"application/x-rar-compressed", ArchiveKind::kRar},
-      {"application/zip ", std::nullopt},
-      {"image/png", std::nullopt},
-      {"application/pdf", std::nullopt},
+      {"application/zip", Route::kArchive, ArchiveKind::kZip},
+      {"application/gzip", Route::kArchive, ArchiveKind::kGzip},
+      {"application/x-tar", Route::kArchive, ArchiveKind::kTar},
+      {"application/x-7z-compressed", Route::kArchive, ArchiveKind::k7z},
+      {"application/rar", Route::kArchive, ArchiveKind::kRar},
+      {"application/x-rar", Route::kArchive, ArchiveKind::kRar},
+      {"application/x-rar-compressed", Route::kArchive, ArchiveKind::kRar},
+      {"image/bmp", Route::kImage, std::nullopt},
+      {"image/gif", Route::kImage, std::nullopt},
+      {"image/png", Route::kImage, std::nullopt},
+      {"image/jpeg", Route::kImage, std::nullopt},
+      {"image/tiff", Route::kImage, std::nullopt},
+      {" image/tiff", Route::kNone, std::nullopt},
+      {"application/zip ", Route::kNone, std::nullopt},
+      {"Application/Zip", Route::kNone, std::nullopt},
+      {"image/pngx", Route::kNone, std::nullopt},
+      {"application/x-rar-comp", Route::kNone, std::nullopt},
+      {"application/zip; version=2", Route::kNone, std::nullopt},
+      {"application/pdf", Route::kNone, std::nullopt},
   };
   // All three rar spellings give the same kRar. A type outside the archive table gives nothing,
-  // even an image type that TableRoute does know.
-  for (const auto& c : cases) EXPECT_EQ(ArchiveKindOf(c.type), c.kind) << c.type;
+  // even an image type that TableRoute does know. Both lookups get every type, so a row has a
+  // kind exactly when its route is kArchive.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TableRoute(c.type), c.route) << c.type;
+    EXPECT_EQ(ArchiveKindOf(c.type), c.kind) << c.type;
+  }
 }
 
 }  // namespace
